Several mask edit keyboard tests pass even when the behaviour they describe is broken. When the focus leaves with a position missing, the caret already stands at that position, so nothing shows that leaving moves it. A selection ending at the expected place counts as the caret. A single report is never followed by a change that should bring a second one, Escape is tried only against text set by the program, and the drawing test does not need the digit. Please make these checks fail when the behaviour they name is missing, because they guard what users see while typing.

The clearest fault is in LeavingWithAMissingRequiredPositionIsReportedOnce. It types 55512, moves the focus to the other edit and expects Caret() to be 8, with the message that the caret waits at the first missing position. But the digits fill positions 1 to 3, 6 and 7, so typing alone already leaves the caret at 8. If the edit did nothing to the caret on leaving, the check would still pass.

The remedy is to put the caret somewhere else before the focus goes. Pressing Home takes it to 0, and I assert that 0 so that the starting point is certain. With that, an edit that only reports and forgets the caret gives 0 on leaving and fails, while one that moves the caret gives 8 and passes. The declaration of OnValidateError says the caret stands at the missing position, so the stronger expectation is what the control promises.

The second fault is in the Caret() helper. It reads both ends of the selection with EM_GETSEL and returns only the end, relying on a comment that nothing is selected. If the edit wrongly selected characters 0 to 8, the helper would answer 8 and a check for a caret at 8 would pass. It should return a position only when start and end are equal, and npos otherwise.

I prefer returning npos to putting an expectation inside the helper. A failed expectation there would point at the helper's own line, whereas npos makes the comparison fail at the call, where the message about the caret is. The file already uses npos for a position that does not exist, so the meaning carries over. The checks that call Caret() all follow typing, a single key or the focus leaving, where a collapsed selection is what the tests intend.

RefusedCharactersChangeNothing has a smaller hole of the same sort. After the refused x it checks both the text and the caret, but after the character outside the BMP it checks only the text. An edit that refused both halves of the surrogate pair yet stepped over a position for them would pass. The caret should still be 2 there, so I check it a second time.

The count of reports needs a counterpart as well. The existing test shows that a visit without a change adds no report, but an edit that reports once and then stays silent forever satisfies that too. OnValidateError is described as firing when the text changed and a required position is missing, so a second incomplete change must bring a second report. A new test types 55512, leaves, comes back, puts 3 at position 8 and leaves again. The text is then (555) 123-____, the first gap is 10 because 9 is the hyphen, and the count must be 2 with the caret at 10.

A related case is a gap that lies before the typed characters. With the caret set to 10 and 4567 typed, the text is (___) ___-4567 and the caret is at 14, past the last input position. On leaving, the first missing position is 1, so the caret has to travel backwards. An edit that searched forward from the caret would find nothing, and the Home key in the first test would not expose it, because from 0 a forward search gives the right answer.

The Escape test has a similar ambiguity. It sets (555) 000-1111 from the program, moves the focus away and back, types 99 and expects Escape to restore the first text. An edit that remembered the last text set by the program, and not the text at the moment the focus came, would pass. I continue the same test by typing 123 over the first group, leaving and returning, then typing 9. Escape must now give (123) 000-1111, whereas the wrong memory would give (555) 000-1111.

In that continuation I set the selection to 0, 0 explicitly after the first Escape. Where Escape leaves the caret is not something the existing checks fix, and I do not want the new step to depend on it. The text in between is complete, so leaving the edit there has no missing position to deal with and the step stays about Escape alone.

The drawing test claims that brackets, blanks and the digit are drawn, but it only counts more than 30 pixels that differ from the background in columns 3 to 119. The brackets and blanks can probably reach that number by themselves, so a skin that painted the empty mask and lost the typed 5 would pass. Raising the threshold would not help, since the number depends on the font and its smoothing and says nothing about which character was drawn.

Comparing two faces answers the question directly. I read the same pixels once with the empty mask and once after 5 is typed, both times with the focus on the other edit, and require the two to differ. If the digit is not painted, the faces should be identical and the check fails. Reading the pixels moves into a small fixture helper that returns them in a vector, which needs the vector header, and the existing count of more than 30 runs over the second reading. I compare the vectors inside EXPECT_TRUE so that a failure does not print long lists of pixel values.

These changes concern the tests only, and no present expectation is loosened. The caret helper becomes stricter for its existing callers, and the drawing count covers the same columns and rows as before. The new expectations rest on the control's declared behaviour and on positions that follow from the mask. I have not run them, so the suite still has to be run on a desktop where the form can take the keyboard focus.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/sMaskEdit.h"
 #include "tests/win_framework/edit_support.h"
@@ -177,11 +178,20 @@
         Other->SetFocus();
         PumpFor(80);
     }
-    // With nothing selected, the end of the selection is the caret.
+    // The pixels of the cached face inside the frame. Only columns 3 to 119 are read, where the
+    // brackets, the first digit and the first blanks lie.
+    static std::vector<uint32_t> TextPixels() {
+        std::vector<uint32_t> pixels;
+        for (int y = 3; y < Edit->Height() - 3; ++y)
+            for (int x = 3; x < 120; ++x) pixels.push_back(CachePixel(Edit->SkinData(), x, y));
+        return pixels;
+    }
+    // The caret's position; npos while characters are selected, so a selection that merely ends at
+    // the expected position does not pass for the caret.
     static size_t Caret() {
         DWORD start = 0, end = 0;
         SendMessageW(Edit->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        return end;
+        return start == end ? end : npos;
     }
 
     static std::unique_ptr<TsSkinManager> Manager;
@@ -218,6 +228,7 @@
     EXPECT_EQ(2u, Caret()) << "a refused letter leaves the caret where it was";
     TypeText(L"\U0001F600");
     EXPECT_EQ(L"(5__) ___-____", Edit->GetText()) << "a character outside the BMP fits no position";
+    EXPECT_EQ(2u, Caret()) << "neither half of the pair moves the caret";
 }
 
 TEST_F(MaskEditFixture, BackspaceAndDeleteBlankInputPositionsOnly) {
@@ -258,6 +269,10 @@
 TEST_F(MaskEditFixture, LeavingWithAMissingRequiredPositionIsReportedOnce) {
     // Five digits fill positions 1 to 3, 6 and 7, leaving 8 the first blank required position.
     TypeText(L"55512");
+    // Typing has left the caret at 8 already; from the start of the text only the check on leaving
+    // can bring it there.
+    Press(VK_HOME);
+    ASSERT_EQ(0u, Caret());
     FocusOther();
     EXPECT_EQ(1, ValidateErrors);
     EXPECT_EQ(8u, Caret()) << "the caret waits at the first missing position";
@@ -274,6 +289,33 @@
     FocusOther();
     EXPECT_EQ(1, ValidateErrors) << "complete text passes";
     EXPECT_EQ(tk::TEditMask::npos, Edit->ValidateEdit());
+}
+
+TEST_F(MaskEditFixture, LeavingAfterAnotherIncompleteChangeIsReportedAgain) {
+    TypeText(L"55512");
+    FocusOther();
+    ASSERT_EQ(1, ValidateErrors);
+
+    FocusEdit();
+    // '3' fills 8, so the first blank required position is now 10, after the '-' at 9.
+    Edit->SelectRange(8, 8);
+    TypeText(L"3");
+    Press(VK_HOME);
+    FocusOther();
+    EXPECT_EQ(2, ValidateErrors) << "the text changed and is still incomplete";
+    EXPECT_EQ(10u, Caret());
+    EXPECT_EQ(L"(555) 123-____", Edit->GetText());
+}
+
+TEST_F(MaskEditFixture, LeavingMovesTheCaretBackToAGapBeforeTheTypedText) {
+    // Only the last group is typed; the caret ends after it, past every missing position.
+    Edit->SelectRange(10, 10);
+    TypeText(L"4567");
+    ASSERT_EQ(L"(___) ___-4567", Edit->GetText());
+    ASSERT_EQ(14u, Caret());
+    FocusOther();
+    EXPECT_EQ(1, ValidateErrors);
+    EXPECT_EQ(1u, Caret()) << "the first missing position, not the next one from the caret";
 }
 
 TEST_F(MaskEditFixture, EscapeTakesBackWhatWasTypedSinceTheFocusCame) {
@@ -287,6 +329,17 @@
     ASSERT_EQ(L"(995) 000-1111", Edit->GetText());
     Press(VK_ESCAPE);
     EXPECT_EQ(L"(555) 000-1111", Edit->GetText());
+
+    // Digits typed during an earlier visit stay: Escape goes back to the text the focus found, not
+    // to the text the program set.
+    Edit->SelectRange(0, 0);
+    TypeText(L"123");
+    FocusOther();
+    FocusEdit();
+    TypeText(L"9");
+    ASSERT_EQ(L"(923) 000-1111", Edit->GetText());
+    Press(VK_ESCAPE);
+    EXPECT_EQ(L"(123) 000-1111", Edit->GetText());
 }
 
 TEST_F(MaskEditFixture, TextSetByTheProgramIsLaidOntoTheMask) {
@@ -301,13 +354,18 @@
 }
 
 TEST_F(MaskEditFixture, TheUnfocusedSkinnedEditDrawsTheMaskedText) {
+    // The face of the empty mask first, to tell the digit from the brackets and blanks.
+    FocusOther();
+    ASSERT_TRUE(Edit->PrepareCache());
+    const std::vector<uint32_t> empty = TextPixels();
+    FocusEdit();
     TypeText(L"5");
     FocusOther();
     ASSERT_TRUE(Edit->PrepareCache());
+    const std::vector<uint32_t> filled = TextPixels();
     const rd::TColor background = Edit->Color();
     int ink = 0;
-    // Only columns 3 to 119 are counted, where the brackets, the digit and the first blanks lie.
-    for (int y = 3; y < Edit->Height() - 3; ++y)
-        for (int x = 3; x < 120; ++x) ink += CachePixel(Edit->SkinData(), x, y) != AsRgb(background);
-    EXPECT_GT(ink, 30) << "brackets, blanks and the digit are drawn by the skin";
-}
+    for (uint32_t pixel : filled) ink += pixel != AsRgb(background);
+    EXPECT_GT(ink, 30) << "the masked text is drawn by the skin";
+    EXPECT_TRUE(empty != filled) << "the digit is drawn in place of the first blank";
+}
